The test over inputs of 1 to 200 bytes only feeds the encoder's output back into the byte decoder. A mistake that encoder and decoder share, such as two exchanged alphabet letters, passes that test unnoticed. The functions that take XMLCh text get no such sweep over lengths. Please hold the encoded text at those lengths to an expected value that does not come from the library, and check decoding, data length and canonical form against the same value. Also pin the order of the whole alphabet and, for decoding, which characters count as base64 under both rule sets.

The loop over lengths 1 to 200 builds an input, calls Base64::encode, and passes the result straight to Base64::decode under RFC2045Conformance. The only thing it asks of the encoded text itself is that it is not null. So the loop, which the file comment calls round trips, shows that the two functions are inverses of each other, but it does not show that the text between them is base64.

The library keeps two tables for this, base64Alphabet and base64Inverse. If both carry the same mistake, a round trip cannot see it. The fixed texts elsewhere in the file probably catch some such mistakes, but short texts can only touch some of the 64 characters. The loop, which passes far more data through the tables, is the natural place to close that gap.

Take n = 1. The input is the single byte 31, or 0x1F, because i * 97 is 0 and n * 31 is 31. The correct text is "Hw==" and a line feed, with encLen 5. Suppose w and x were exchanged in both tables. The encoder would then write "Hx==", the decoder would turn x back into 48, and the byte 0x1F would come out again. The present loop accepts that. With an expected text of "Hw==\n" worked out separately, the comparison fails at once.

The second gap is in the functions that take XMLCh. The loop calls only the byte form of decode, so getDataLength, decodeToXMLByte and getCanonicalRepresentation do not take part in it. Those three are the ones a schema datatype would probably use, and their results depend on length in the same way, through the padding and the line feeds.

What I need is a source of expected text that is independent of the library. One option is a longer list of literal strings, but 200 lengths of literals would be unreadable, and someone would have to generate them anyway. The other option is a small encoder in the test file. I choose that one, as referenceText, and write it differently from the usual approach: it takes the input bit by bit and emits a character after every sixth bit, instead of working on groups of three bytes. That makes it unlikely to repeat an error made in group handling.

At the end of the input, referenceText may hold two or four leftover bits. It shifts them up to fill six bits, emits one more character, and then adds = until the length is a multiple of four. For 0x1F the first six bits are 000111, which is 7 and gives H. The remaining 11 becomes 110000, which is 48 and gives w, and two padding characters follow.

Line feeds stay out of referenceText, because the canonical form and the schema rules need the text without them. A separate helper, inLines, cuts the text into pieces of 60 characters and ends each piece with a line feed. Its loop condition compares the position with the text size, so 45 input bytes, which make exactly 60 characters, give one line and no empty second line. For 46 bytes there are 64 characters, so the result is one line of 60, one of 4, and 66 characters in total.

A reference in a test can be wrong too, so it needs its own check. The strongest simple one is the input whose six-bit values run from 0 to 63 in order, because its text has to be the alphabet itself. The first three bytes are 0x00, 0x10 and 0x83, which stand for the values 0, 1, 2 and 3 and give "ABCD". The complete input is 48 bytes. I compare referenceText with kAlphabet directly, and compare the library's text with the same alphabet broken after 60 characters, so the second line is "89+/". This pins every entry of the encoding table in one comparison, right after the checks on the 90-byte text.

In the length loop, the existing round trip stays as it is, including the check that schema rules refuse the encoder's line feeds. What comes on top is that the encoded text, built from encLen, must equal the reference in lines. Building the string from encLen rather than from the terminating zero means that a wrong length fails as well as a wrong character.

The XMLCh functions then get the widened reference text, not the encoder's output. If the encoder fails, the decoding results still mean something on their own. For n = 46 I expect getDataLength to give 46 under the default rules and -1 under SchemaConformance because of the line feeds. decodeToXMLByte must return the input, and getCanonicalRepresentation must return the 64 characters without line feeds. After that, the text without line feeds goes through the byte form of decode under SchemaConformance, so the loop also sees the schema rules accept something and not only refuse.

Widening ASCII text to XMLCh is already done by hand in the table test, where the expected canonical text is built from two pointers into c.canonical. The loop needs the same step several times, so it becomes a helper called widen, and the table test uses it too. The expected value there does not change: both ways copy the same characters one by one.

The decoding table needs the opposite kind of check, namely which characters it refuses. I put each value from 1 to 255 into the third place of "YW?j", where ? stands for the tested character. The value 0 is left out because it would end the text. The convenient part is that white space and = need no exceptions. A space leaves only three characters, which is not a complete group, and = in the third place followed by a letter is misplaced padding. So under both rule sets the text is valid exactly when the character is in kAlphabet.

For a valid character I do not compute the three bytes again in the test. I encode the decoded bytes with referenceText and expect the same four characters. With J, decoding gives "abc" and the reference gives "YWJj" again. With *, decode must give null and getDataLength must give -1. A complete group has no spare bits, so two different groups cannot stand for the same bytes, and a wrong entry in the inverse table therefore has to show up. The values above 127 matter here as well, since a table of 256 entries can easily be wrong in its upper half.

All of these expectations follow from the header, which promises 60 characters a line, a line feed after each line, -1 or null for anything that is not base64, and single spaces as the only separators under schema rules. I leave the allocation counts alone, because nothing here depends on how many blocks a call requests. Each result goes back to the CountingMemoryManager, and the new character test ends by expecting no live blocks. The comment at the top of the file also has to change, since for these lengths it speaks only of round trips and should say where the expected text comes from.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 encoding, decoding, length calculation and canonical form with fixed texts, with
- * round trips of 1 to 200 bytes and with failing allocations. Results are blocks from the memory
+ * inputs of 1 to 200 bytes and with failing allocations. The expected text for those inputs comes
+ * from a small encoder in this file, not from the library. Results are blocks from the memory
  * manager passed in, so the tests hand them back to it and then expect no live blocks; with a null
  * manager they are released with delete[]. Decoding runs under two rule sets: the RFC 2045 one
  * skips white space wherever it stands, while the schema one accepts only single spaces between
@@ -30,6 +31,50 @@
 Bytes bytesOf(const char* s)
 {
     return Bytes(s, s + std::char_traits<char>::length(s));
+}
+
+// The 64 characters, each at the index of the six-bit value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected base64 text, without line feeds. It takes the input bit by bit instead of in groups
+// of three bytes, so it is unlikely to share a mistake with the library.
+std::string referenceText(const Bytes& in)
+{
+    std::string text;
+    unsigned value = 0;
+    int bits = 0;
+    for (XMLByte b : in) {
+        for (int shift = 7; shift >= 0; --shift) {
+            value = value * 2 + ((b >> shift) & 1u);
+            if (++bits == 6) {
+                text += kAlphabet[value];
+                value = 0;
+                bits = 0;
+            }
+        }
+    }
+    // Leftover bits are filled up with zeros on the right.
+    if (bits)
+        text += kAlphabet[value << (6 - bits)];
+    while (text.size() % 4)
+        text += '=';
+    return text;
+}
+
+// Breaks the text as the encoder should: 60 characters a line, each line ending in a line feed.
+std::string inLines(const std::string& text)
+{
+    std::string lines;
+    for (XMLSize_t at = 0; at < text.size(); at += 60)
+        lines += text.substr(at, 60) + "\n";
+    return lines;
+}
+
+// Only for plain ASCII, where copying character by character is correct.
+std::u16string widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Encodes and returns the text; checks the reported length on the way.
@@ -80,6 +125,19 @@
     EXPECT_EQ(line90[60], '\n');
     EXPECT_EQ(line90[121], '\n');
 
+    // These 48 bytes hold the six-bit values 0 to 63 in order, so their text is the alphabet
+    // itself. The reference must pass the same check, as other tests rely on it.
+    Bytes ordered;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        ordered.push_back(static_cast<XMLByte>(group >> 16));
+        ordered.push_back(static_cast<XMLByte>(group >> 8));
+        ordered.push_back(static_cast<XMLByte>(group));
+    }
+    EXPECT_EQ(referenceText(ordered), kAlphabet);
+    EXPECT_EQ(encodeText(ordered, &mm),
+              kAlphabet.substr(0, 60) + "\n" + kAlphabet.substr(60) + "\n");
+
     XMLSize_t outLen = 0;
     const XMLByte one = 'a';
     // A missing input, a zero length and a missing place for the length each give null, and no
@@ -100,6 +158,9 @@
         XMLSize_t encLen = 0;
         XMLByte* enc = Base64::encode(in.data(), n, &encLen, &mm);
         ASSERT_NE(enc, nullptr);
+        const std::string stripped = referenceText(in);
+        const std::string lines = inLines(stripped);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(enc), encLen), lines) << n;
         XMLSize_t decLen = 0;
         XMLByte* dec = Base64::decode(enc, &decLen, &mm, Base64::RFC2045Conformance);
         ASSERT_NE(dec, nullptr) << n;
@@ -111,6 +172,26 @@
         EXPECT_EQ(Base64::decode(enc, &decLen, &mm, Base64::SchemaConformance), nullptr);
         mm.deallocate(dec);
         mm.deallocate(enc);
+
+        // The XMLCh functions get the reference text, so they do not depend on the encoder.
+        const std::u16string wide = widen(lines);
+        EXPECT_EQ(Base64::getDataLength(wide.c_str(), &mm), static_cast<int>(n));
+        EXPECT_EQ(Base64::getDataLength(wide.c_str(), &mm, Base64::SchemaConformance), -1) << n;
+        dec = Base64::decodeToXMLByte(wide.c_str(), &decLen, &mm);
+        ASSERT_NE(dec, nullptr) << n;
+        EXPECT_EQ(Bytes(dec, dec + decLen), in) << n;
+        mm.deallocate(dec);
+        XMLCh* canon = Base64::getCanonicalRepresentation(wide.c_str(), &mm);
+        ASSERT_NE(canon, nullptr) << n;
+        EXPECT_EQ(std::u16string(canon), widen(stripped)) << n;
+        mm.deallocate(canon);
+
+        // Without its line feeds the text is valid under schema rules too.
+        dec = Base64::decode(reinterpret_cast<const XMLByte*>(stripped.c_str()), &decLen, &mm,
+                             Base64::SchemaConformance);
+        ASSERT_NE(dec, nullptr) << n;
+        EXPECT_EQ(Bytes(dec, dec + decLen), in) << n;
+        mm.deallocate(dec);
     }
     EXPECT_EQ(mm.liveBlocks(), 0u);
 }
@@ -180,10 +261,7 @@
         XMLCh* canon = Base64::getCanonicalRepresentation(c.text.c_str(), &mm, c.conform);
         if (c.canonical) {
             ASSERT_NE(canon, nullptr);
-            // The expected text is plain ASCII, so copying it character by character widens it
-            // correctly.
-            EXPECT_EQ(std::u16string(canon), std::u16string(c.canonical, c.canonical +
-                                                            std::string(c.canonical).size()));
+            EXPECT_EQ(std::u16string(canon), widen(c.canonical));
             mm.deallocate(canon);
         } else {
             EXPECT_EQ(canon, nullptr);
@@ -207,6 +285,32 @@
         }
     }
     EXPECT_EQ(mm.liveBlocks(), 0u) << "failed decodes must free what they allocated";
+}
+
+TEST_F(Base64Test, DecodeAcceptsExactlyTheAlphabet)
+{
+    CountingMemoryManager mm;
+    // Zero is left out, as it would end the text. White space leaves an incomplete group of three
+    // characters and = is misplaced here, so only the alphabet gives a valid text.
+    for (int v = 1; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "character " << v);
+        const std::string text = {'Y', 'W', static_cast<char>(v), 'j'};
+        const std::u16string wide = {u'Y', u'W', static_cast<XMLCh>(v), u'j'};
+        const bool valid = kAlphabet.find(text[2]) != std::string::npos;
+        for (const auto conform : {Base64::RFC2045Conformance, Base64::SchemaConformance}) {
+            EXPECT_EQ(Base64::getDataLength(wide.c_str(), &mm, conform), valid ? 3 : -1);
+            XMLSize_t len = 0;
+            XMLByte* dec = Base64::decode(reinterpret_cast<const XMLByte*>(text.c_str()), &len,
+                                          &mm, conform);
+            EXPECT_EQ(dec != nullptr, valid);
+            if (dec) {
+                // A full group has no spare bits, so only the right bytes give the text again.
+                EXPECT_EQ(referenceText(Bytes(dec, dec + len)), text);
+                mm.deallocate(dec);
+            }
+        }
+    }
+    EXPECT_EQ(mm.liveBlocks(), 0u);
 }
 
 TEST_F(Base64Test, DecodeKeepsZeroBytesAndRejectsEmptyInput)
